`sorttest race` can run the programs named or all ten, so racing all but one or two means typing every other name. Let the word `except` in the name list introduce programs to leave out, of the names before it or of all ten when none is given. Refuse with 2 an `except` without a name, or one that leaves nobody to race. The help should explain it.

The loop over the leading arguments treats every word before the first dash as the name of an entrant. `programs` is filled with all of `ALL_PROGRAMS` only when no name came. Between a full list typed out and the default of all ten there is nothing, so leaving one slow program out costs nine names. The input `except selsort --speed 4` fails at its first word today: `named` answers null for `except`, the complaint says that it is not a program, and the command returns 2.

I want a bare word and not a new dashed option. The loop ends at the first dash and hands the rest to `pc::parse_options`, so a dashed form would need either a change to that parser or a filter in front of it. A prefix character on each name would also work, but some shells give such characters a meaning of their own. The word `except` stays inside the stage that already reads names, and the words after it go through the same `named` lookup, so a misspelt exclusion gets the same complaint as a misspelt entrant.

With the new lines, `except selsort --speed 4` sets `excepting` at the first word, puts `selsort` in `left_out`, and stops with `first_option` at 2. `programs` is still empty, so it takes all ten, and erasing `selsort` leaves nine in their usual order. The erasing has to come after the default is filled in, because otherwise there would be nothing to erase from. For `selsort quiksort except quiksort`, the list holds two entrants and ends with `selsort` alone.

Some edges need a decision. A name given twice counts as two entrants, and `std::erase` removes both when that name is excepted, which is what leaving a program out should mean. Excepting a program that is not in the list changes nothing, and I let it pass because the result is what was asked for. An `except` followed by no name is probably a slip, so it is refused instead of quietly racing everyone. If the exclusions empty the list, the command must also refuse, since falling back to all ten would do the opposite of the request. Only the first `except` is special, so a second one is looked up as a name and refused as unknown.

The help gains a second usage line, and its opening paragraph mentions the exclusion, which needs that paragraph wrapped again. Tests should pin down that `except selsort` gives nine rows without `selsort`, that an exclusion applies to a given list, and that a doubled entrant disappears entirely. They should also check that `except` alone and `selsort except selsort` both return 2 with a complaint. Lists without the word should behave as they do now, because `left_out` stays empty and every name still goes into `programs`.

@@ -36,11 +36,12 @@
 
 constexpr const char* USAGE =
     "Usage: sorttest race [NAME]... [OPTION]...\n"
-    "The programs named (all ten when none is) at once, each on an emulated PC of its own, on\n"
-    "the same data and in lockstep on emulated time; each pause is answered at once, so the\n"
-    "race compares the work and not the waiting. At the end, the standings on standard output:\n"
-    "rank, program, algorithm, each phase's elapsed time as the program prints it, redraws and\n"
-    "comparisons.\n\n"
+    "       sorttest race [NAME]... except NAME... [OPTION]...\n"
+    "The programs named (all ten when none is), without those named after the word except, at\n"
+    "once, each on an emulated PC of its own, on the same data and in lockstep on emulated\n"
+    "time; each pause is answered at once, so the race compares the work and not the waiting.\n"
+    "At the end, the standings on standard output: rank, program, algorithm, each phase's\n"
+    "elapsed time as the program prints it, redraws and comparisons.\n\n"
     "Options (as the programs take them):\n"
     "  --display=window|terminal|none\n"
     "                     the machines in a grid in a window or of Braille tiles on the\n"
@@ -114,20 +115,39 @@
   // Before any output file is there, so that none is without the cleanup that removes it.
   pc::install_interrupt_handlers();
   std::vector<const ProgramDescription*> programs;
+  // The programs named after the word "except", which do not race.
+  std::vector<const ProgramDescription*> left_out;
+  bool excepting = false;
   std::size_t first_option = 0;
   // Names are taken only up to the first argument with a dash. After that a bare word may be an
   // option's value, as the 4 in "--speed 4", and is left to parse_options. For "selsort quiksort
   // --speed 4" the loop stops with first_option at 2.
   for (; first_option < args.size() && !args[first_option].starts_with("-"); ++first_option) {
+    // Only the first "except" is the word; another is looked up as a name, and refused.
+    if (!excepting && args[first_option] == "except") {
+      excepting = true;
+      continue;
+    }
     const ProgramDescription* program = named(args[first_option]);
     if (program == nullptr) {
       complain(pc::quoted(args[first_option]) + " is not a program (see sorttest list)");
       return 2;
     }
-    // A name given twice stays in the list twice, and so counts as two entrants.
-    programs.push_back(program);
+    // An entrant named twice stays in the list twice, and so counts as two.
+    (excepting ? left_out : programs).push_back(program);
+  }
+  if (excepting && left_out.empty()) {
+    complain("except: the name of a program to leave out is missing");
+    return 2;
   }
   if (programs.empty()) programs.assign(std::begin(ALL_PROGRAMS), std::end(ALL_PROGRAMS));
+  // After the default, so that "except selsort" alone races the other nine. A program left out
+  // goes as often as it was named.
+  for (const ProgramDescription* program : left_out) std::erase(programs, program);
+  if (programs.empty()) {
+    complain("except: no program is left to race");
+    return 2;
+  }
   // The parser is the programs' own, so it also accepts options that mean nothing to a race; those
   // are refused one by one below.
   const pc::ParseResult parsed = pc::parse_options(args.subspan(first_option));
